The options and placement tests repeat themselves. The field-by-field comparison of two `Options` values over `optionTable()` is written out in full in two tests, and each test that looks at or prepares an individual setting spells out the same QSettings and string-literal plumbing around the key. A change to how options are compared has to be made twice, and the keys and expected values are hard to pick out. Please have the comparison stated once and make the single-setting reads and writes short. Every check must stay as strict as today, with the full key paths still readable in the tests.

Two tests in this fixture end up asking the same question: does one `Options` value agree with another in each field that `optionTable()` describes? The first-run test asks it about the values read from an empty file and a default-constructed `Options`. The round-trip test asks it about the values read back and the `changed` object it has just written. Both answer it with the same seven-line loop, which branches on `k.flag` and compares either a bool member or an int member.

That branch is not incidental. `OptionKey` holds two pointers to members, and exactly one of them is set, so a comparison that dereferences the wrong one is undefined behaviour. Such a rule should be stated once. If the table ever gains a third kind of field, both loops need the same new branch, and a version updated in only one test would leave the other dereferencing a null member pointer.

The second repetition is smaller but more frequent. Checking one stored number means writing `settings.value(QStringLiteral(...)).toInt()` inside an `EXPECT_EQ`. This happens four times after `writeOptions` and three times after `writePlacement`. Preparing a bad settings file means five calls of `settings.setValue(QStringLiteral(...), ...)`. In each of these the interesting parts are the key and the value, and both are surrounded by boilerplate that is the same every time.

For the comparison I choose a free function in the anonymous namespace, `expectSameOptions`, which takes the options read and the options expected. It needs nothing from the fixture, because `optionTable()` is a free function too. The alternative is an `operator==` on `Options`, but that would belong to a header that is not part of this work, and it would also be worse for a test: a single false result does not say which option differs. The loop streams `k.key` into each expectation, and I keep that so a failure still names the option.

The expectations inside the function remain `EXPECT_EQ`, which is non-fatal. This matters because several options can be wrong at once, and the present loops report all of them before the test goes on. One thing does change for the reader of a failure: the reported line is now inside the shared function instead of in the test body. Each of the two tests calls it exactly once, so the test name together with the key still identifies the failing comparison, and I see no need for a `SCOPED_TRACE`.

For the settings I add two small protected members to `SettingsFile`: `stored`, which returns the number under a key, and `preset`, which puts a value there before the code under test reads it. Both take the key as `const char*` and convert it with `QString::fromLatin1`, which is safe because all the keys used here are ASCII. I considered having them add the `Appkeys/` prefix themselves, but the placement keys start with `FormLocate/`, and these paths are the storage format that the tests pin down. Keeping each path whole in the test means a search for it still finds the check.

`preset` takes a `const QVariant&`, the same type that `setValue` accepts, so the text `perhaps` and the integers 99, 6, 20 and 0 keep the types they are stored with today. Since the fixture now names `QVariant` itself, I include its header directly and do not rely on `QSettings` bringing it in. The text value stays a `QStringLiteral`, because a bare narrow literal would depend on whether the build allows implicit conversion from ASCII.

A concrete case shows that the reads are equivalent. In the placement test the rectangle is `QRect(40, 50, 640, 480)`, so the right edge is stored as 40 + 640 = 680 and the bottom edge as 50 + 480 = 530. Today `settings.value(QStringLiteral("FormLocate/Main/RRight")).toInt()` gives 680, and `stored("FormLocate/Main/RRight")` performs the same lookup and the same conversion, so it also gives 680. For the bad values, `waittime` set to 99 through `preset` leaves the same integer under the same key, and the test still expects the default of 25.

There are two edge cases to respect. `toInt()` on a missing key yields 0, so the check that `shindanhoukoku` is stored as 0 cannot by itself tell a written zero from an absent key. That is already true today, and the neighbouring check that the file holds 36 keys is what covers it, so I leave that check alone and mention the 0 in the comment on `stored`. The other case is `beginGroup`, which makes keys relative. The three placement reads all come before the group is opened, so full paths resolve as they do now, and I keep them in that position.

In the first-run test the local `defaults` exists only to feed the loop, so it can become `Options{}` at the call. The explicit expectations that follow, such as `allmapchipsize` being 24 and `waittime` being 25, must remain: comparing against a default-constructed object would still pass if someone altered a default in the struct, whereas these literal values would not.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise all three helpers. What I have to verify is that each expectation keeps its key, its expected value and its place relative to the writes. The function also has to keep the value read as the first argument and the expected one as the second, so that failure output lists them in the same order as before.

@@ -4,6 +4,7 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "shell/form_placement.h"
 #include "shell/options_store.h"
@@ -12,22 +13,33 @@
 namespace gm {
 namespace {
 
+// Compares every option of the table and names the key of each one that differs.
+void expectSameOptions(const Options& read, const Options& expected) {
+  for (const OptionKey& k : optionTable()) {
+    if (k.flag) {
+      EXPECT_EQ(read.*k.flag, expected.*k.flag) << k.key;
+    } else {
+      EXPECT_EQ(read.*k.number, expected.*k.number) << k.key;
+    }
+  }
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
+  // The number kept under a full key such as "Appkeys/option/waittime"; 0 when there is none.
+  int stored(const char* key) const { return settings.value(QString::fromLatin1(key)).toInt(); }
+  // Puts a value under a full key, as if an earlier run had left it there.
+  void preset(const char* key, const QVariant& value) {
+    settings.setValue(QString::fromLatin1(key), value);
+  }
+
   QTemporaryDir dir;
   QSettings settings{dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
 };
 
 TEST_F(SettingsFile, FirstRunGivesEveryDefaultAndWritesEveryKey) {
   const Options read = readOptions(settings);
-  const Options defaults;
-  for (const OptionKey& k : optionTable()) {
-    if (k.flag) {
-      EXPECT_EQ(read.*k.flag, defaults.*k.flag) << k.key;
-    } else {
-      EXPECT_EQ(read.*k.number, defaults.*k.number) << k.key;
-    }
-  }
+  expectSameOptions(read, Options{});
   EXPECT_TRUE(read.tellmsg);
   EXPECT_EQ(read.allmapchipsize, 24);
   EXPECT_EQ(read.waittime, 25);
@@ -36,10 +48,10 @@
   EXPECT_FALSE(read.shindanhoukoku) << "the report stays as it was until the player asks";
 
   writeOptions(settings, read);
-  EXPECT_EQ(settings.value(QStringLiteral("Appkeys/option/tellmsg")).toInt(), 1);
-  EXPECT_EQ(settings.value(QStringLiteral("Appkeys/option/waittime")).toInt(), 25);
-  EXPECT_EQ(settings.value(QStringLiteral("Appkeys/houkoku/reserchhoukoku")).toInt(), 1);
-  EXPECT_EQ(settings.value(QStringLiteral("Appkeys/houkoku/shindanhoukoku")).toInt(), 0);
+  EXPECT_EQ(stored("Appkeys/option/tellmsg"), 1);
+  EXPECT_EQ(stored("Appkeys/option/waittime"), 25);
+  EXPECT_EQ(stored("Appkeys/houkoku/reserchhoukoku"), 1);
+  EXPECT_EQ(stored("Appkeys/houkoku/shindanhoukoku"), 0);
   EXPECT_EQ(optionTable().size(), 36u);
   EXPECT_EQ(settings.allKeys().size(), 36);
 }
@@ -55,21 +67,15 @@
   changed.waittime = 0;
   writeOptions(settings, changed);
   const Options read = readOptions(settings);
-  for (const OptionKey& k : optionTable()) {
-    if (k.flag) {
-      EXPECT_EQ(read.*k.flag, changed.*k.flag) << k.key;
-    } else {
-      EXPECT_EQ(read.*k.number, changed.*k.number) << k.key;
-    }
-  }
+  expectSameOptions(read, changed);
 }
 
 TEST_F(SettingsFile, UnreadableOrImpossibleValuesFallBackToDefaults) {
-  settings.setValue(QStringLiteral("Appkeys/option/tellmsg"), QStringLiteral("perhaps"));
-  settings.setValue(QStringLiteral("Appkeys/option/waittime"), 99);
-  settings.setValue(QStringLiteral("Appkeys/option/gridsize"), 6);
-  settings.setValue(QStringLiteral("Appkeys/option/allmapchipsize"), 20);
-  settings.setValue(QStringLiteral("Appkeys/option/coming"), 0);
+  preset("Appkeys/option/tellmsg", QStringLiteral("perhaps"));
+  preset("Appkeys/option/waittime", 99);
+  preset("Appkeys/option/gridsize", 6);
+  preset("Appkeys/option/allmapchipsize", 20);
+  preset("Appkeys/option/coming", 0);
   const Options read = readOptions(settings);
   EXPECT_TRUE(read.tellmsg);
   EXPECT_EQ(read.waittime, 25);
@@ -89,9 +95,9 @@
   p.showcmd = 3;
   p.normal = QRect(40, 50, 640, 480);
   writePlacement(settings, QStringLiteral("Main"), p);
-  EXPECT_EQ(settings.value(QStringLiteral("FormLocate/Main/RRight")).toInt(), 680);
-  EXPECT_EQ(settings.value(QStringLiteral("FormLocate/Main/RBottom")).toInt(), 530);
-  EXPECT_EQ(settings.value(QStringLiteral("FormLocate/Main/Showcmd")).toInt(), 3);
+  EXPECT_EQ(stored("FormLocate/Main/RRight"), 680);
+  EXPECT_EQ(stored("FormLocate/Main/RBottom"), 530);
+  EXPECT_EQ(stored("FormLocate/Main/Showcmd"), 3);
   settings.beginGroup(QStringLiteral("FormLocate/Main"));
   EXPECT_EQ(settings.childKeys().size(), 10);
   settings.endGroup();
